The gun property tests should prove that a key fills its own field, but the test that sets nearly all keys at once cannot always tell. All but one of its flags are set to true, and several numbers have the same value, so two fields fed from each other's keys would still pass. The keys that name a gun's projectile and its drone are not checked this way either. Make the tests fail when flags, numbers or these two references are mixed up. This matters because such a mix-up gives a weapon that loads cleanly and behaves wrongly.

The test EveryKeyIsReadAsTheFileSpellsIt loads one gun named "full" and compares each field with the value the file gives. That catches a key that is ignored, because the values are picked away from the known defaults. It does not always catch a key that is read into the wrong field. For that, the two fields involved need different expected values, and several of them do not have that.

The flags are the clearest case. The file sets "Fire Immediately", "salvoTickTock", "isBeamWeapon", "sweepingTarget" and the others to true, with "Demo walls kill bullets" as the only false. Suppose "isBeamWeapon" filled m_sweepingTarget and "sweepingTarget" filled m_isBeamWeapon. Both fields would still be true, and both EXPECT_TRUE lines would pass. A weapon file that sets only one of the two would then load without complaint and give a gun with the wrong behaviour.

Some numbers have the same weakness. cooldownTimeVariation and salvoPhaseOffset are both 0.5, and the integers salvoMultiply and fireEffectSpriteLimit are both 2. If the two integer keys were exchanged, each field would receive 2 and each check would expect 2. The sounds are already safe, because each sound key has its own letter. The numbers deserve the same care.

For numbers the cure is simply distinct values. salvoPhaseOffset becomes 0.6, turretScale 1.75, fireEffectSpriteLimit 5, turretKickOffset 7 and turretKickScale 0.15, in the XML and in the matching expectations. With these, no two float keys share a value and neither do any two integer keys. GunProperties documents that editor ranges are not enforced and that values are used as read, so I do not expect any of the new numbers to be clamped.

With the two phase and variation keys exchanged, the present file gives 0.5 in both fields and passes. With the new value, m_cooldownTimeVariation would hold 0.6 against an expected 0.5, and m_salvoPhaseOffset would hold 0.5 against an expected 0.6. Both comparisons fail, and each failure names the field, which points straight at the pair.

Distinct values cannot help the flags, because a bool has only two of them. A second large file with a different pattern of true and false would separate some pairs, and a few such files would separate all of them. A reader would then have to decode the pattern to learn which key is wrong. One gun per key is longer to load but direct to read, and a failure can carry the name of the key. I prefer that.

So I put the eight flags in kFlagKeys, a table that pairs each key's spelling with a pointer to the member it should fill. FlagGun builds a gun element that holds just one of these keys, and FlagGunId gives it an id such as "flag2On". The ids use the index and not the key, because several keys contain spaces, and child lookup in the containers gives some punctuation a meaning of its own. Plain alphanumeric ids keep that out of the question.

Each flag gets two guns, one with true and one with false. The reason is the defaults: a gun that sets a flag to the value it already has proves nothing. With both values present, one of the two guns necessarily differs from the default, whatever that default is. The test therefore does not have to repeat a list of default flag values that would need changing whenever a default changes.

The untouched flags are compared with a gun called "plain" from the same file, which has no keys. ExpectOnlyFlag goes through the whole table, expects the given value at the tested index, and expects plain's value everywhere else. This also covers a key that fills its own field and a second one besides, and a value that carries over from one gun to the next one in the file.

Take the exchanged beam and sweep keys again, and assume that both flags are false by default. The gun "flag2On" contains only "isBeamWeapon" set to true. Under the fault, m_isBeamWeapon stays false where true is expected, and m_sweepingTarget is true where plain's false is expected. Under the shared file, the same fault produces true and true, which is exactly what it asks for.

References need a slightly different check, since a picker is compared by what it resolves to. The healing test depends on "ProjectileType" and "droneType", but it looks at them only through IsHealing and IsVampiric. I add a test with a projectile "bolt" and a drone "wasp", and three guns: one names the projectile, one names the drone, and one names both. For the first two, the reference that was not set must still resolve to null. ResolvedId turns that null into the text "(none)", so a failure prints readable text on both sides.

I leave the sprite pickers out of this test. GunProperties has m_fireEffectSprite and m_turretSprite, but I would have to check how their keys are spelled before relying on a name in a property file. A wrong guess would only test my spelling.

The checks on the "full" gun all stay. It is still the place that shows every listed key being accepted together in one element, and the new guns do not replace that. I do add a comment above its first flag check, because a reader could otherwise take the row of EXPECT_TRUE lines as proof that the flags are told apart. The comment on the chosen values and the summary at the top of the file also change, so that they describe what the tests now rely on.

In the new tests I assert that each gun exists before dereferencing it, as the first two tests do, so a misspelled id ends the test with a message and not a crash. SCOPED_TRACE adds the gun's id and the flag's key to a failure, which a loop over a table needs, since the line number alone would be the same for all flags. Member pointers and std::size are enough for the table, and the engine headers already use C++17 features such as if constexpr. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Feeds small XML property files to the weapon fixture, loads them with LoadGuns and checks what
  * the resulting gun templates hold. Templates are fetched by id, so each test has to add its files
- * before loading and look guns up afterwards. The healing test adds projectile and drone templates
- * as well, because a gun's answer there depends on the chain of references behind it. The last
- * test loads nothing and checks the defaults of projectile and explosion properties directly.
+ * before loading and look guns up afterwards. Flags are also read one per gun, because a flag has
+ * only two values and a file that sets them all cannot show which key filled which field. The
+ * reference and healing tests add projectile and drone templates as well, because what they check
+ * depends on the templates that a gun names. The last test loads nothing and checks the defaults
+ * of projectile and explosion properties directly.
  */
 #include "WeaponTestSupport.h"
 
@@ -13,10 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
 namespace GunPropertiesTestLocal
 {
+// An on/off key as property files spell it, with the field it has to fill.
+struct FlagKey
+{
+    char const* m_key;
+    bool GunProperties::*m_field;
+};
+
+FlagKey const kFlagKeys[] = {
+    {"Fire Immediately", &GunProperties::m_fireImmediately},
+    {"salvoTickTock", &GunProperties::m_salvoTickTock},
+    {"isBeamWeapon", &GunProperties::m_isBeamWeapon},
+    {"sweepingTarget", &GunProperties::m_sweepingTarget},
+    {"Recreate Drones On Firing", &GunProperties::m_recreateDronesOnFiring},
+    {"Use zoomed out view in demo", &GunProperties::m_useZoomedOutViewInDemo},
+    {"Demo walls kill bullets", &GunProperties::m_demoWallsKillBullets},
+    {"Use camera follow in demo", &GunProperties::m_useCameraFollowInDemo},
+};
+
+// The id is made from the index and not from the key, because some keys contain spaces.
+std::string FlagGunId(std::size_t index, bool value)
+{
+    return "flag" + std::to_string(index) + (value ? "On" : "Off");
+}
+
+// A gun element whose only key is the flag at the index.
+std::string FlagGun(std::size_t index, bool value)
+{
+    return "<GunProperties id=\"" + FlagGunId(index, value) + "\"><bool id=\"" + kFlagKeys[index].m_key +
+           "\" value=\"" + (value ? "true" : "false") + "\"/></GunProperties>";
+}
+
+// Expects the value in the flag at the index, and what the plain gun holds in all other flags.
+void ExpectOnlyFlag(GunProperties const& gun, GunProperties const& plain, std::size_t index, bool value)
+{
+    for (std::size_t other = 0; other < std::size(kFlagKeys); ++other)
+    {
+        SCOPED_TRACE(kFlagKeys[other].m_key);
+        bool const expected = other == index ? value : plain.*kFlagKeys[other].m_field;
+        EXPECT_EQ(expected, gun.*kFlagKeys[other].m_field);
+    }
+}
+
+// The id of the template a reference leads to, or "(none)" when it resolves to null.
+std::string ResolvedId(EntityPicker& picker)
+{
+    GamePropertyContainer* found = GunProperties::Resolve(picker);
+    return found != nullptr ? found->GetID()._GetPtr() : "(none)";
+}
+
 class GunPropertiesTest : public WeaponTestSupport::WeaponFixture
 {
 protected:
@@ -55,7 +110,8 @@
     // Keys are matched by their exact spelling, and the styles are mixed: some have spaces and
     // capitals, such as "Fire Immediately", others are camel case. Values are picked away from the
     // known defaults, for example 2.5 against a cooldown of 1 and 420 against a maximum range of
-    // 300, so a key that is ignored shows up.
+    // 300, so a key that is ignored shows up. No two floats and no two integers share a value, so
+    // numbers that are read into each other's fields show up as well.
     AddFile("Properties/Guns.xml", R"(<container id="Guns"><GunProperties id="full">
         <bool id="Fire Immediately" value="true"/><float id="cooldownTime" value="2.5"/>
         <float id="cooldownTimeVariation" value="0.5"/><float id="rangeMin" value="40"/><float id="rangeMax" value="420"/>
@@ -66,21 +122,23 @@
         <float id="freezeTurretOnFire" value="0.3"/><GunTargeting id="targeting" value="TARGETING_FIXED_FORWARD"/>
         <int id="numProjectilesInSalvo" value="4"/><float id="salvoAngleVariation" value="30"/>
         <float id="salvoPerpendicularOffset" value="8"/><float id="salvoTimeOffset" value="0.1"/>
-        <float id="salvoPhaseOffset" value="0.5"/><bool id="salvoTickTock" value="true"/>
+        <float id="salvoPhaseOffset" value="0.6"/><bool id="salvoTickTock" value="true"/>
         <int id="salvoMultiply" value="2"/><float id="salvoMultiplyPhaseOffset" value="0.25"/>
         <bool id="isBeamWeapon" value="true"/><bool id="sweepingTarget" value="true"/>
         <string id="soundStartSalvo" value="a"/><string id="soundLooping" value="b"/><string id="soundStop" value="c"/>
         <string id="soundStart" value="d"/><string id="soundSwitchTarget" value="e"/>
-        <string id="soundInsertSpecial" value="f"/><float id="turretScale" value="1.5"/>
+        <string id="soundInsertSpecial" value="f"/><float id="turretScale" value="1.75"/>
         <float id="fireEffectOffset" value="-4"/><float id="fireEffectScale" value="2"/>
-        <int id="fireEffectSpriteLimit" value="2"/><float id="turretKickOffset" value="6"/>
-        <float id="turretKickScale" value="0.2"/><bool id="Recreate Drones On Firing" value="true"/>
+        <int id="fireEffectSpriteLimit" value="5"/><float id="turretKickOffset" value="7"/>
+        <float id="turretKickScale" value="0.15"/><bool id="Recreate Drones On Firing" value="true"/>
         <bool id="Use zoomed out view in demo" value="true"/><bool id="Demo walls kill bullets" value="false"/>
         <bool id="Use camera follow in demo" value="true"/><float id="segmentHealthMod" value="1.25"/>
       </GunProperties></container>)");
     LoadGuns();
     GunProperties* gun = Gun("full");
     ASSERT_NE(nullptr, gun);
+    // A true flag here may have come from the key of another flag, since nearly all of them are
+    // true. EachFlagKeyFillsItsOwnFieldAndNoOther tells them apart.
     EXPECT_TRUE(gun->m_fireImmediately);
     EXPECT_FLOAT_EQ(2.5f, gun->m_cooldownTime);
     EXPECT_FLOAT_EQ(0.5f, gun->m_cooldownTimeVariation);
@@ -100,7 +158,7 @@
     EXPECT_FLOAT_EQ(30.0f, gun->m_salvoAngleVariation);
     EXPECT_FLOAT_EQ(8.0f, gun->m_salvoPerpendicularOffset);
     EXPECT_FLOAT_EQ(0.1f, gun->m_salvoTimeOffset);
-    EXPECT_FLOAT_EQ(0.5f, gun->m_salvoPhaseOffset);
+    EXPECT_FLOAT_EQ(0.6f, gun->m_salvoPhaseOffset);
     EXPECT_TRUE(gun->m_salvoTickTock);
     EXPECT_EQ(2, gun->m_salvoMultiply);
     EXPECT_FLOAT_EQ(0.25f, gun->m_salvoMultiplyPhaseOffset);
@@ -114,18 +172,77 @@
     EXPECT_STREQ("d", gun->m_soundStart._GetPtr());
     EXPECT_STREQ("e", gun->m_soundSwitchTarget._GetPtr());
     EXPECT_STREQ("f", gun->m_soundInsertSpecial._GetPtr());
-    EXPECT_FLOAT_EQ(1.5f, gun->m_turretScale);
+    EXPECT_FLOAT_EQ(1.75f, gun->m_turretScale);
     EXPECT_FLOAT_EQ(-4.0f, gun->m_fireEffectOffset);
     EXPECT_FLOAT_EQ(2.0f, gun->m_fireEffectScale);
-    EXPECT_EQ(2, gun->m_fireEffectSpriteLimit);
-    EXPECT_FLOAT_EQ(6.0f, gun->m_turretKickOffset);
-    EXPECT_FLOAT_EQ(0.2f, gun->m_turretKickScale);
+    EXPECT_EQ(5, gun->m_fireEffectSpriteLimit);
+    EXPECT_FLOAT_EQ(7.0f, gun->m_turretKickOffset);
+    EXPECT_FLOAT_EQ(0.15f, gun->m_turretKickScale);
     EXPECT_TRUE(gun->m_recreateDronesOnFiring);
     EXPECT_TRUE(gun->m_useZoomedOutViewInDemo);
     // This flag defaults to true, so only a false in the file can prove that the key was read.
     EXPECT_FALSE(gun->m_demoWallsKillBullets);
     EXPECT_TRUE(gun->m_useCameraFollowInDemo);
     EXPECT_FLOAT_EQ(1.25f, gun->m_segmentHealthMod);
+}
+
+// Reads the flags one at a time, so that a key that fills the field of another flag is noticed.
+TEST_F(GunPropertiesTest, EachFlagKeyFillsItsOwnFieldAndNoOther)
+{
+    // Each flag gets a gun that sets it and a gun that clears it. One of the two differs from the
+    // default, whichever value the default is.
+    std::string guns = R"(<container id="Guns"><GunProperties id="plain"/>)";
+    for (std::size_t index = 0; index < std::size(kFlagKeys); ++index)
+    {
+        guns += FlagGun(index, true) + FlagGun(index, false);
+    }
+    guns += "</container>";
+    AddFile("Properties/Guns.xml", guns);
+    LoadGuns();
+    GunProperties* plain = Gun("plain");
+    ASSERT_NE(nullptr, plain);
+    for (std::size_t index = 0; index < std::size(kFlagKeys); ++index)
+    {
+        for (bool value : {true, false})
+        {
+            std::string const id = FlagGunId(index, value);
+            SCOPED_TRACE(id);
+            GunProperties* gun = Gun(id.c_str());
+            ASSERT_NE(nullptr, gun);
+            ExpectOnlyFlag(*gun, *plain, index, value);
+        }
+    }
+}
+
+TEST_F(GunPropertiesTest, ProjectileAndDroneKeysFillSeparateReferences)
+{
+    AddFile("properties/Projectile.xml", R"(<container id="Projectile"><container id="CommonProperties"/>
+        <ProjectileProperties id="bolt"/></container>)");
+    AddFile("properties/Drone.xml", R"(<container id="Drone"><container id="CommonProperties"/>
+        <DroneProperties id="wasp"/></container>)");
+    AddFile("Properties/Guns.xml", R"(<container id="Guns">
+        <GunProperties id="launcher"><string id="ProjectileType" value="bolt"/></GunProperties>
+        <GunProperties id="hive"><string id="droneType" value="wasp"/></GunProperties>
+        <GunProperties id="both"><string id="ProjectileType" value="bolt"/>
+          <string id="droneType" value="wasp"/></GunProperties>
+      </container>)");
+    AddTemplateBuilder("Projectile");
+    AddTemplateBuilder("Drone");
+    LoadGuns();
+
+    // The reference that a gun does not set has to stay empty.
+    GunProperties* launcher = Gun("launcher");
+    ASSERT_NE(nullptr, launcher);
+    EXPECT_EQ("bolt", ResolvedId(launcher->m_projectileType));
+    EXPECT_EQ("(none)", ResolvedId(launcher->m_droneType));
+    GunProperties* hive = Gun("hive");
+    ASSERT_NE(nullptr, hive);
+    EXPECT_EQ("(none)", ResolvedId(hive->m_projectileType));
+    EXPECT_EQ("wasp", ResolvedId(hive->m_droneType));
+    GunProperties* both = Gun("both");
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ("bolt", ResolvedId(both->m_projectileType));
+    EXPECT_EQ("wasp", ResolvedId(both->m_droneType));
 }
 
 // Covers the two ways a gun can heal, through its own projectile or through the weapon its drone
